The power-cut layer treats an fsync or fdatasync as durable before the real call has run. A sync that returns an error, or one still in progress when another thread's event cuts the power, therefore leaves its new bytes or names in the durable copy. The rebuilt store then looks better than a real disk could guarantee, and the crash test can miss a bug. A sync should count only once it has succeeded, also when syncs of one file overlap in several threads. The program must still see the real result and errno, and discarding an unused copy must not count as an event.

Both `fsync` and `fdatasync` do three things in order: they call `Event`, then `Record(fd)`, and then return `real(fd)`. `Record` ends in `WriteWhole`, which writes the copy to a `.part` file and renames it to its final name at once. By the time the real sync starts, the durable copy is already replaced, and nothing looks at the result of `real(fd)` afterwards.

That contradicts the comment above `WriteWhole`, which promises that a sync that never finished leaves what the last finished one made durable. The present code keeps this promise only while the copy is being written. Once the rename has happened, a cut from another thread finds the new copy in place, although the sync it belongs to has not returned. An error from the real sync has the same effect, and it needs no second thread.

Take a file with inode 42 whose durable copy holds `AAAA`. The program overwrites it with `BBBB` and calls `fsync`, and the real call returns -1 with `EIO`. Today `files/42` already holds `BBBB` at that point, so a later cut rebuilds a store with bytes that the disk never promised to keep. With the new order, `BBBB` waits in `files/42.1.part` if it is the first copy of the run. It is deleted when the error comes back, and `files/42` still holds `AAAA`.

This matters because the layer exists to be pessimistic. If the program ignores a failed sync and carries on as though its data were safe, the crash test should expose that. A durable copy that is too generous hides exactly this kind of mistake, and the run passes.

The simplest alternative is to move `Record` after the real call and run it only on success. I reject it because another thread may write to the file between the return of the sync and the copy, and those later bytes would then be recorded as durable. The copy has to be read before the real sync, because only what was there when the sync began is surely covered by it. So reading stays before the call, and only the rename to the final name moves behind it.

This splits the work into two steps. `Stage` does what `Record` does now, but returns a `TStaged` that describes the finished `.part` file. `Settle` takes that value and the outcome of the sync, and either renames the file into place or unlinks it. A small function, `Sync`, puts the event, the staging, the real call and the settling in the right order, so `fsync` and `fdatasync` share one sequence instead of repeating it.

A second alternative is to hold `s.Mutex` across the real sync, which would keep a single `.part` name per inode safe. I do not want that, because it would make all recorded syncs of the program wait for each other. It would also remove the overlap between a sync and another thread's sync, which is one of the situations the model wants to cover. The mutex is therefore held while a copy is written, as now, and again briefly in `Settle`, but not in between.

Without the lock, two threads can have a staged copy of the same file at the same time, so the fixed name `to + ".part"` no longer works. Each copy gets a number from `Staged`, and that number becomes part of its name. The ending stays `.part`, in case anything that reads the folder skips such leftovers by their ending. hoofcrash probably looks the copies up by inode number alone, but that should be checked once.

Overlapping syncs also need an ordering rule. Suppose thread A stages `v1` as copy 1, and thread B then stages `v2` as copy 2. If B's sync returns first, `v2` takes its place, and A must not put `v1` over it afterwards. `Taken` remembers the number of the copy in each place, so when A settles, the test `1 > 2` is false and its copy is unlinked. If A finishes first, `v1` goes in and `v2` replaces it later. This works because the number is assigned and the content is read under the same lock, so a higher number always means a later state.

The key in `Taken` is the full destination path and not the inode number. Files and folders are kept in separate subfolders, and the path keeps the two apart without any further field. The map grows by one short entry per synced file or folder, which is acceptable for a test run.

`errno` needs care, since there is now work between the real sync and the return to the program. `Settle` takes a lock, renames and unlinks, and any failure there would overwrite the `EIO` that the program is about to inspect. It therefore saves `errno` on entry, before the `dlsym` lookups as well, and restores it at the end. The return value passes through `Sync` unchanged.

Dropping a copy becomes an ordinary step, so the way it is deleted matters too. `WriteWhole` fetches the real `rename` but calls plain `::unlink`, which probably lands in this layer's own replacement and counts as an event of the program. Every failed sync would then shift the numbering of later events, and the cut could even fall on the clean-up itself. Both places that delete a `.part` file therefore use the real `unlink`.

The cases with nothing to record stay simple. When the layer is inactive, the path is outside the root, or the file cannot be read, `Stage` returns a `TStaged` with an empty `Part`, and `Settle` leaves immediately. A copy that cannot be written whole is unlinked and gives the same empty value, so the previous durable copy remains. If the power goes after the real sync returns but before the rename, the sync counts as not done. That is safe, because the program has not yet been told otherwise.

A test should pin down the failing sync first: preload a second library behind this one whose `fsync` returns -1 with `EIO`, and check that the durable copy keeps the old bytes, that the program sees `EIO`, and that the event count rises by one only. A second test should let two syncs of one file finish in reverse order and expect the later state to remain. A third should cut the power while a sync is held inside the real call, and expect the earlier copy with only a `.part` file beside it. The comment at the top also has to say when a copy takes its place, since whoever inspects the folder after a cut will find those leftovers.

@@ -14,7 +14,10 @@
 //
 // At every fsync of a file below the root its bytes are copied to DIR/files/<inode>;
 // at every fsync of a folder its names are listed in DIR/folders/<inode> ("name TAB
-// inode TAB d|f" lines). Inodes a rename or unlink would free are kept alive by a link
+// inode TAB d|f" lines). Either is written as <inode>.<number>.part before the real sync
+// and takes its place only when that sync has succeeded: a failed one makes nothing
+// durable, and a .part left behind belongs to a sync that never finished.
+// Inodes a rename or unlink would free are kept alive by a link
 // in DIR/keep, so a number never names two files. hoofcrash rebuilds the store the
 // cut leaves from these and from the store before the run.
 #include <atomic>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -48,7 +52,9 @@
     long long At = std::atoll(Env("HOOF_POWERCUT_AT").c_str());
     std::string Trace = Env("HOOF_POWERCUT_TRACE");
     std::atomic<long long> Events{0};
-    std::mutex Mutex;
+    std::mutex Mutex;                       // guards the copying and the two below
+    long long Staged = 0;                   // copies begun so far; numbers them
+    std::map<std::string, long long> Taken; // by place: the number of the copy there
     bool Active() const { return !Root.empty() && !Dir.empty(); }
 };
 
@@ -107,23 +113,53 @@
     if (s.At > 0 && n == s.At) ::kill(::getpid(), SIGKILL);
 }
 
-// The durable copy goes beside its place and takes it only once whole: the power may go
-// (another thread's event) in the middle of a copy, and a sync that never finished
-// leaves what the last finished one made durable, never a cut copy.
-template <class F> void WriteWhole(const std::string& to, F fill)
-{
-    static auto realRename = Real<int (*)(const char*, const char*)>("rename");
-    const std::string part = to + ".part";
+// A durable copy, whole, beside its place: the power may go (another thread's event) in
+// the middle of a copy or of its sync, and a sync that never finished leaves what the
+// last finished one made durable.
+struct TStaged
+{
+    std::string Part; // empty: there is no copy to place
+    std::string To;
+    long long Number;
+};
+
+// The caller holds the mutex while it reads and writes, so a higher number means a later
+// state. The number is in the name as well: syncs of one file may overlap.
+template <class F> TStaged StageWhole(const std::string& to, F fill)
+{
+    static auto realUnlink = Real<int (*)(const char*)>("unlink"); // ours would count an event
+    const long long number = ++State().Staged;
+    const std::string part = to + "." + std::to_string(number) + ".part";
     const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return;
+    if (out < 0) return {};
     const bool whole = fill(out);
     ::close(out);
-    if (!whole || realRename(part.c_str(), to.c_str()) != 0) ::unlink(part.c_str());
-}
-
-void CopyFile(int from, const std::string& to)
-{
-    WriteWhole(to, [from](int out) {
+    if (whole) return {part, to, number};
+    realUnlink(part.c_str());
+    return {};
+}
+
+// After the real sync: the copy takes its place if the sync succeeded and no later copy
+// is there already; otherwise it goes. Leaves errno as the sync set it.
+void Settle(const TStaged& staged, bool done)
+{
+    if (staged.Part.empty()) return;
+    const int error = errno;
+    static auto realRename = Real<int (*)(const char*, const char*)>("rename");
+    static auto realUnlink = Real<int (*)(const char*)>("unlink");
+    TState& s = State();
+    std::lock_guard<std::mutex> lock(s.Mutex);
+    long long& taken = s.Taken[staged.To];
+    if (done && staged.Number > taken && realRename(staged.Part.c_str(), staged.To.c_str()) == 0)
+        taken = staged.Number;
+    else
+        realUnlink(staged.Part.c_str());
+    errno = error;
+}
+
+TStaged CopyFile(int from, const std::string& to)
+{
+    return StageWhole(to, [from](int out) {
         char buf[1 << 16];
         off_t at = 0;
         for (ssize_t n; (n = ::pread(from, buf, sizeof buf, at)) != 0; at += n)
@@ -132,22 +168,22 @@
     });
 }
 
-// The durable copy of what fd names, before its real sync.
-void Record(int fd)
-{
-    TState& s = State();
-    if (!s.Active()) return;
+// The copy of what fd names, made before its real sync; Settle places or drops it.
+TStaged Stage(int fd)
+{
+    TState& s = State();
+    if (!s.Active()) return {};
     const std::string path = PathOfFd(fd);
-    if (!Below(path)) return;
+    if (!Below(path)) return {};
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) return;
+    if (::fstat(fd, &st) != 0) return {};
     std::lock_guard<std::mutex> lock(s.Mutex);
     const std::string ino = std::to_string(st.st_ino);
     if (S_ISDIR(st.st_mode)) {
         DIR* d = ::opendir(path.c_str());
-        if (!d) return;
+        if (!d) return {};
         std::string text;
         while (dirent* e = ::readdir(d)) {
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
@@ -159,15 +195,30 @@
                     (S_ISDIR(es.st_mode) ? "d" : "f") + "\n";
         }
         ::closedir(d);
-        WriteWhole(s.Dir + "/folders/" + ino,
-                   [&text](int out) { return ::write(out, text.data(), text.size()) == ssize_t(text.size()); });
-    } else if (S_ISREG(st.st_mode)) {
+        return StageWhole(s.Dir + "/folders/" + ino, [&text](int out) {
+            return ::write(out, text.data(), text.size()) == ssize_t(text.size());
+        });
+    }
+    if (S_ISREG(st.st_mode)) {
         // The descriptor may be open for writing only: read through a new one.
         const int in = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return;
-        CopyFile(in, s.Dir + "/files/" + ino);
+        if (in < 0) return {};
+        const TStaged staged = CopyFile(in, s.Dir + "/files/" + ino);
         ::close(in);
-    }
+        return staged;
+    }
+    return {};
+}
+
+// One sync call. The copy is read before the real sync, since only what was there when
+// it began is surely covered, and counts as durable only after it.
+int Sync(const char* call, int (*real)(int), int fd)
+{
+    Event(call, [fd] { return PathOfFd(fd); });
+    const TStaged staged = Stage(fd);
+    const int result = real(fd);
+    Settle(staged, result == 0);
+    return result;
 }
 
 // Keeps the inode a name stands for alive before the name goes.
@@ -189,17 +240,13 @@
 int fsync(int fd)
 {
     static auto real = Real<int (*)(int)>("fsync");
-    Event("fsync", [fd] { return PathOfFd(fd); });
-    Record(fd);
-    return real(fd);
+    return Sync("fsync", real, fd);
 }
 
 int fdatasync(int fd)
 {
     static auto real = Real<int (*)(int)>("fdatasync");
-    Event("fdatasync", [fd] { return PathOfFd(fd); });
-    Record(fd);
-    return real(fd);
+    return Sync("fdatasync", real, fd);
 }
 
 int rename(const char* from, const char* to)
